Writing the showcase's pose or mood through an inspector, for instance from the console, changes the stored value but not the pens or the caption. The next tap then moves on from a value that was never shown. A written pose or mood should appear at once without counting as a tap. A number outside the enum should leave the current value as it is.

PenShowcase::Inspect hands pose and mood to Field like any other field, and then returns. Field takes an enum by reference and stores back whatever the inspector leaves in it, and the console uses the same listing to write fields. A write therefore changes the member and nothing else. Show is what copies mood to the mood rig, sets the lean and fills in the caption, and the drawings of a pose are swapped by ApplyPose. Inspect calls neither, so the screen keeps the old state.

Take a showcase with pose at Idle, where the console writes Curios. Under the present lines pose becomes Curios, which is 5, while the pen keeps its Idle drawings and the caption still says "pose Idle". The next tap moves the stored value on by one, so the pen jumps from Idle to Excited and the written pose is never seen. With the new lines, Inspect notices that pose differs from the value it had on entry, calls ApplyPose with Curios and then Show, so the drawings, lean and caption follow at once. The next tap still gives Excited, but now as a visible single step. The taps counter is left alone, because a write is not a tap.

I compare before and after inside Inspect instead of checking for differences every frame. A frame-by-frame check against the body's current pose would also undo poses requested directly from PenPoseManager, which has test keys of its own. Calling ApplyPose from Show is no better, since Show also runs when just the mood changes, and the pose would then be applied again for no reason. Animator already treats a write to its current state as a request to play that state, so acting on a write fits the program. Listings that merely read, and the reference re-pointing done when a tree is copied, leave both enums equal to their old values, so they trigger nothing.

Inspector::Enum works on a plain int, so these lines have no guarantee that the result names a member. Today a pose of 9 would simply be stored, although PenPoseType ends at Excited, which is 6. Now that a written value goes straight to the rigs, I check it against kPoseTypes and kMoods and restore the old value when it is outside the range. A refused value then equals the old one, so neither ApplyPose nor Show runs. The two fields are checked separately, so a bad mood does not discard a good pose. The comments that describe how values reach the rigs have to mention Inspect as well.

A test should run a frame first, because the manager collects its poses at start and probably has nothing to apply before that. It should then write a pose and check the body's current pose, the lean and the caption, with taps unchanged. A second case should write a mood and check the mood rig's value, and a third should write -1 and a number past the last member and expect no change. A listing that just reads should leave the current pose untouched.

@@ -2,8 +2,9 @@
  * Builds two tappable pens side by side and steps each through its drawings. BuildPenShowcase
  * creates the caption, the PenShowcase component and the two rigs, whose builders read the kPoses
  * and kMoodArt tables and make the parts through Maker. A tap found in Update moves the pose or
- * the mood on by one, and Show then passes the stored values to the rigs and the caption. The pose
- * rig has mounts on a body that can tilt, while the mood rig places its groups at fixed spots.
+ * the mood on by one, and an inspector can write either of them through Inspect; Show then passes
+ * the stored values to the rigs and the caption. The pose rig has mounts on a body that can tilt,
+ * while the mood rig places its groups at fixed spots.
  */
 #include "scenes/pen_showcase.h"
 
@@ -182,6 +183,8 @@
 }  // namespace
 
 void PenShowcase::Inspect(Inspector& in) {
+  const PenPoseType oldPose = pose;
+  const Mood oldMood = mood;
   Field(in, "poses", poses);
   Field(in, "moods", moods);
   Field(in, "poseTarget", poseTarget);
@@ -190,6 +193,16 @@
   Field(in, "pose", pose);
   Field(in, "mood", mood);
   Field(in, "taps", taps);
+
+  // An inspector may write the fields as well as read them. A number outside an enum is refused:
+  // the rigs have no drawing for it, and the steps in Update count on the range.
+  const int newPose = static_cast<int>(pose), newMood = static_cast<int>(mood);
+  if (newPose < 0 || newPose >= kPoseTypes) pose = oldPose;
+  if (newMood < 0 || newMood >= kMoods) mood = oldMood;
+  // A written value is shown at once, but is no tap. Reading or copying changes neither value and
+  // so leaves the rigs alone.
+  if (pose != oldPose && poses) poses->ApplyPose(pose);
+  if (pose != oldPose || mood != oldMood) Show();
 }
 
 void PenShowcase::Start() {
@@ -213,7 +226,8 @@
 
 // Passes the stored pose and mood on and changes neither, so repeated calls do no harm. Each
 // target is tested first, since the rigs and the caption may be unset. The drawings of a pose are
-// swapped by ApplyPose in Update; here it is just the lean that follows the pose.
+// swapped by ApplyPose, which Update calls after a tap and Inspect after a write; here it is just
+// the lean that follows the pose.
 void PenShowcase::Show() {
   if (moods) moods->mood = mood;
   if (poses && poses->body) {
